The supervisor pauses the link when free disk space falls below 500 MiB and resumes it at 1 GiB, but the tests don't pin either limit to the byte. A comparison that slips by one byte would go unnoticed. Cover the behaviour exactly at each limit and one byte below it, along with the size text at the pause limit, so that such a slip fails a test.

The supervisor has two disk limits: kPauseBelow is 524'288'000 bytes and kResumeFrom is 1'073'741'824 bytes. The names say which side each limit belongs to. Exactly kPauseBelow is still enough to keep a running link, while exactly kResumeFrom is enough to release a held one. The size table has a row for 524'287'999, the last value that should pause, and it expects "499 MB". It has no row for 524'288'000, where the supervisor's decision and the text should both change. The existing low-disk course probably works with rounder figures, so a pause comparison written with <= instead of < could slip through it.

I want a separate short test for the limits instead of more steps in the longer low-disk course. That course is about how long a pause lasts and how often the client is disconnected, and its message check probably expects one fixed size. A pause that starts one byte under the limit announces a different size, so mixing the two would mean loosening that check. A separate test can keep its own literal text and use one tick per step, because the limits have nothing to do with waiting.

The order of the steps matters, because the same amount of free space means different things depending on whether the link is already held. The test starts at kPauseBelow and expects State::Connected with an empty hold. One byte less must give State::Paused with the hold "disk". Going back to kPauseBelow must leave the link held, which shows that the pause limit is not also the resume limit. kResumeFrom - 1 must still hold it, and kResumeFrom must release it.

For the table, sizeWords(524'288'000) is exactly 500 times 1'048'576, so the new row expects "500 MB". The present rows check 524'287'999 but say nothing about the next byte. In the new test, with 524'288'000 bytes free and no pause in force, the expected hold is "". If the pause comparison included the limit, the hold would be "disk" and the first step would fail. With 1'073'741'823 bytes free during a pause, the expected hold is "disk", so a resume that came one byte early would fail the fourth step.

I use the constants for the free-space values, because the point is which side of each limit a value falls on. That alone would let the test follow a changed kPauseBelow, so the message check uses the literal "(499 MB left)". This text should stay the same through all three paused steps, since the pause is announced only when it starts. The log should therefore contain one pausing line and one resuming line, in the same wording that the neighbouring low-disk test counts. No program code needs to change: these expectations follow from the limits as they are declared.

@@ -23,6 +23,7 @@
     const char* want;
   } rows[] = {{0, "0 MB"},
               {524'287'999, "499 MB"},
+              {524'288'000, "500 MB"},
               {419'430'400, "400 MB"},
               {1'073'741'823, "1023 MB"},
               {1'073'741'824, "1.0 GB"},
@@ -113,6 +114,36 @@
   EXPECT_EQ(linesWith("resuming the link: there's room on the drive again"), 1u);
 }
 
+// Both limits to the byte: exactly kPauseBelow is still enough for a running link, and a held one
+// waits for the last byte of kResumeFrom.
+TEST_F(SuperviseTest, LowDiskLimitsToTheByte) {
+  struct Step {
+    const char* label;
+    uint64_t free;
+    State state;
+    const char* hold;
+  } steps[] = {
+      {"at the pause limit", kPauseBelow, State::Connected, ""},
+      {"one byte under it", kPauseBelow - 1, State::Paused, "disk"},
+      {"back at the pause limit", kPauseBelow, State::Paused, "disk"},
+      {"one byte short of resuming", kResumeFrom - 1, State::Paused, "disk"},
+      {"at the resume limit", kResumeFrom, State::Connected, ""},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    free_ = s.free;
+    tick();
+    EXPECT_EQ(l_->Status().State, s.state);
+    EXPECT_EQ(l_->HeldBack(), s.hold);
+    if (s.state == State::Paused) {
+      // Written out, so that the test doesn't simply follow a changed kPauseBelow.
+      EXPECT_NE(l_->Status().LastError.find("(499 MB left)"), std::string::npos);
+    }
+  }
+  EXPECT_EQ(linesWith("pausing the link:"), 1u);
+  EXPECT_EQ(linesWith("resuming the link: there's room on the drive again"), 1u);
+}
+
 TEST_F(SuperviseTest, ResumeShowsConnectedWhenTheClientIsStillConnected) {
   {
     // The hold is set directly, without pauseLink, so the client keeps its connection and resume
